The watch benchmark reports how long answers take and how long the line stands idle only as means over the whole stream. Its own comment says that on a loaded machine some answers come late now and then, but a mean blurs this: one long stall and a slightly slower stream can give the same number. Someone comparing two runs needs to tell these cases apart. Please have the benchmark also print, for both the answer time and the idle time, the 95th percentile and the longest time in milliseconds. The figures printed today should keep their names, meaning and order.

The benchmark times every exchange from the lines the session logs, but it keeps little of what it measures. Logged adds each answer time to FAnswerMs and each idle gap to FIdleMs, and counts them in FAnswers and FGaps. AnswerMs and IdleMs then divide sum by count. The single times are gone as soon as they are added, so watch_answer_ms and watch_idle_ms can only ever be means.

That sits badly with the header comment, which says that answers come late now and then on a loaded machine and that these two figures show it. They show it only faintly. Take twenty answers, nineteen of 30 ms and one of 130 ms: the present code prints 35 ms. Twenty answers of 35 ms each print 35 ms too. The first run had one stall and the second was slower throughout, and a reader cannot tell which one happened.

The longest time alone would expose the stall, and a running maximum would be cheap to keep. It does not say whether lateness is rare or common, though, because one bad moment sets it for the whole run. The 95th percentile fills that gap. In the example with one stall it stays at 30 ms while the longest time is 130 ms. If two of the twenty answers take 130 ms, the mean is 40 ms and the 95th percentile rises to 130 ms as well. The two figures together separate an isolated stall from frequent lateness.

A percentile needs the single times, so I keep them in a vector. The stream lasts kSeconds, which is 5, and each exchange adds at most one answer time and one idle time, so the memory is negligible. Appending a double is also small beside the milliseconds being measured. The sorting happens on a copy when the figure is asked for, which is after the stream has ended, so it cannot disturb the timing. Answer times and idle times need exactly the same treatment, so one small class, TTimes, serves both and replaces the two pairs of sum and counter.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and picking the next rank. With twenty times, 95 percent gives rank 19 and 100 percent gives rank 20, so the longest time is simply the 100th percentile and needs no code of its own. With a single time both ranks are 1.

Two edge cases matter. With no times at all, the present accessors return 0, and the new figures should do the same rather than index an empty vector. The other is that an idle time can be negative, because Logged subtracts the first line's computed wire time from the measured gap. A maximum that starts at 0 would then report 0 for gaps of -0.2 ms and -0.1 ms, whereas picking from the sorted times gives -0.1 ms, which is correct.

The existing output has to stay comparable with earlier runs. The mean still adds the same values in the same order and divides by their number, so watch_answer_ms and watch_idle_ms keep their meaning. I print the four new figures after watch_idle_ms, in the same form of name, value and unit, so the present lines keep their order. Whatever collects this output will see four more names; it probably reads the lines by name, but that should be checked. Reset needs no change, since it assigns a fresh TExchangeClock and the stored times go with the old one. The header comment must describe the new figures and say which of them reveals which kind of lateness.

Exact values depend on the machine, so a check should pin relations rather than numbers. For both kinds of time the 95th percentile must not exceed the longest time, and the mean must not exceed it either, apart from rounding. The rank arithmetic can be checked by hand with the twenty-answer example: 35, 30 and 130 ms for the mean, the 95th percentile and the longest time.

@@ -17,13 +17,20 @@
 //   watch_idle_ms           the mean time the line stands idle between the ninth line of an
 //                           answer in and the first line of the next one in, less that line's
 //                           own time on the wire
+//   watch_answer_p95_ms     the 95th percentile of the times watch_answer_ms is the mean of
+//   watch_answer_max_ms     the longest of them
+//   watch_idle_p95_ms       the 95th percentile of the times watch_idle_ms is the mean of
+//   watch_idle_max_ms       the longest of them
 // On a loaded machine the answers come late now and then (the simulated board's thread and the
-// port's delivery wait for a processor): watch_answer_ms and watch_idle_ms show it.
+// port's delivery wait for a processor): a single late one shows in the longest times, frequent
+// ones in the 95th percentiles too; the means blur the two.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "boardsession/session.h"
 #include "motion/statusstream.h"
@@ -34,6 +41,31 @@
 
 constexpr int kSeconds = 5;
 constexpr double kCommandBytes = 3;  // "s" CR LF
+
+// The measured times of one kind, in milliseconds; every figure is 0 before the first time.
+class TTimes {
+ public:
+  void Add(double ms) {
+    FMs.push_back(ms);
+    FSum += ms;
+  }
+
+  double Mean() const { return FMs.empty() ? 0 : FSum / FMs.size(); }
+
+  // Returns the least measured time that percent (1 to 100) of the times do not exceed; 100
+  // gives the longest.
+  double Percentile(int percent) const {
+    if (FMs.empty()) return 0;
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> FMs;
+  double FSum = 0;
+};
 
 // Times each exchange by the lines the session logs: each "s" as it went out, the answers'
 // lines as they came in, the answers in the order of the requests.
@@ -50,29 +82,28 @@
     if (colour != clBlue) return;
     if (FLines == 0 && FLastAt >= 0) {
       // The line's own time for this first line (its text ends with its CR).
-      FIdleMs += now - FLastAt - text.size() * 1000.0 / zirvsim::kWireBytesPerSecond;
-      ++FGaps;
+      FIdleTimes.Add(now - FLastAt - text.size() * 1000.0 / zirvsim::kWireBytesPerSecond);
     }
     if (++FLines < StatusLineCount) return;
     FLines = 0;
     FLastAt = now;
     if (FSent.empty()) return;
-    FAnswerMs += now - FSent.front();
+    FAnswerTimes.Add(now - FSent.front());
     FSent.pop_front();
-    ++FAnswers;
   }
 
   // Starts the count afresh (after the session's read of the parameters).
   void Reset() { *this = TExchangeClock(); }
 
-  double AnswerMs() const { return FAnswers ? FAnswerMs / FAnswers : 0; }
-  double IdleMs() const { return FGaps ? FIdleMs / FGaps : 0; }
+  const TTimes& AnswerTimes() const { return FAnswerTimes; }
+  const TTimes& IdleTimes() const { return FIdleTimes; }
 
  private:
   QElapsedTimer FClock;
   std::deque<double> FSent;
-  double FLastAt = -1, FAnswerMs = 0, FIdleMs = 0;
-  int FLines = 0, FAnswers = 0, FGaps = 0;
+  TTimes FAnswerTimes, FIdleTimes;
+  double FLastAt = -1;
+  int FLines = 0;
 };
 
 }  // namespace
@@ -101,8 +132,12 @@
   std::printf("watch_answer_wire_ratio %.3f ratio\n", s.Rate() * received / s.Samples() / zirvsim::kWireBytesPerSecond);
   std::printf("watch_reply_delay_ms %d ms\n", sim.ReplyDelayMs());
   std::printf("watch_wire_ms %.3f ms\n", wireSeconds * 1000);
-  std::printf("watch_answer_ms %.3f ms\n", exchanges.AnswerMs());
-  std::printf("watch_idle_ms %.3f ms\n", exchanges.IdleMs());
+  std::printf("watch_answer_ms %.3f ms\n", exchanges.AnswerTimes().Mean());
+  std::printf("watch_idle_ms %.3f ms\n", exchanges.IdleTimes().Mean());
+  std::printf("watch_answer_p95_ms %.3f ms\n", exchanges.AnswerTimes().Percentile(95));
+  std::printf("watch_answer_max_ms %.3f ms\n", exchanges.AnswerTimes().Percentile(100));
+  std::printf("watch_idle_p95_ms %.3f ms\n", exchanges.IdleTimes().Percentile(95));
+  std::printf("watch_idle_max_ms %.3f ms\n", exchanges.IdleTimes().Percentile(100));
   if (s.Failures() > 0) std::fprintf(stderr, "%d samples failed\n", s.Failures());
   return s.Failures() == 0 ? 0 : 1;
 }
